The LV2 benchmark times a fixed set of peers, so comparing against another installed plug-in means changing the source and rebuilding. I want to name extra plug-ins when starting the program: `--peer_uri=<uri>` adds one, and each `--peer_set=<name>=<value>` after it gives that plug-in a normalised parameter value. Unusable `--peer_` arguments should stop the program with an error.

The results must also be trustworthy. A setting whose name matches no parameter should fail its case instead of being ignored, and a peer that reports latency should not be rejected by the check on our own HQ mode.

The set of cases is fixed at static initialisation. `registered` walks `peers` and registers each entry with block sizes 64 and 512, and `main` does nothing except pass `argc` and `argv` to `runHostingBenchmarks`. Someone who wants to know how a different installed effect compares therefore has to add an entry and rebuild. `loadLv2` finds plug-ins by URI in the standard folders, so a URI is enough to identify a plug-in at run time.

A URI alone is not a fair comparison, though. The comment in `Peer` says that settings exist so that the peer does real work, and an effect at its defaults may do very little. The command line therefore has to carry parameter settings as well. I let `--peer_set` apply to the most recent `--peer_uri`, which keeps several plug-ins on one command line unambiguous without inventing a nested syntax. The alternative of a small configuration file would need its own format and path handling, which is too much for a benchmark option.

`Peer` holds `const char*` for the name, the URI and the setting names. The whole URI could point into `argv`, but a setting name is only the part of an argument before its last equals sign, so it is not null-terminated where I need it. Owned strings solve this. I use `std::string` for the case name, because it goes into the benchmark name, and `juce::String` for the URI and the setting names, because they are passed to `loadLv2` and compared with `getName`. The initialisers built from string literals still convert, and the peer is copied into the registered benchmark, so the vector in `main` does not need to outlive registration for the benchmark's sake.

The settings loop has a weakness that matters much more once people type names by hand. It compares each name with `p->getName (100)` and sets the parameters that match, but it does nothing when none match. With `--peer_set=Drvie=0.5` on a plug-in whose parameter is called Drive, the present loop would leave Drive at its default and the case would still report a time. With the new loop, `found` stays false and the case is skipped with an error that gives the name and the URI. I apply this to every peer, because a table entry with a stale name would produce the same misleading number.

The HQ check is the second thing that a foreign plug-in would trip over. It compares `peer.highQuality` with whether the latency is above zero, for any plug-in. Take a limiter that reports 240 samples of latency: `highQuality` is false and the latency test is true, so the present condition skips it with "HQ is not as asked: latency 240". That message makes no sense for a plug-in without HQ. Restricting the condition to our own URI lets the limiter run, while our own cases keep exactly the same test.

I considered a separate flag in `Peer` to say whether the latency should be checked. The URI already says which plug-in is loaded, so a flag would only be another field to keep in step with it. Comparing the URI also does the right thing when somebody passes our own URI through `--peer_uri`: `highQuality` is false for such a peer, so the case is accepted only if HQ is off.

For parsing, I split the setting at the last equals sign, so a parameter name may itself contain one. `--peer_set=Drive=0.5` gives the name Drive and the value 0.5. The value must be a complete number between 0 and 1, because `setValueNotifyingHost` takes a normalised value. `Drive=7` and `Drive=` are therefore refused, and so is `Drive=0.5dB`, where `strtof` stops before the end of the text. A setting that comes before any `--peer_uri` has no plug-in to belong to and is refused too.

Anything else that begins with `--peer_` is also refused, so a misspelt option cannot silently run only the built-in table. Other arguments pass through untouched, since they may be flags of the benchmark library. `runHostingBenchmarks` hands the arguments to `benchmark::Initialize` and makes no check of its own for unrecognised ones, so our options should probably be left alone there. That is worth confirming with the library version in use. A bad argument makes `main` return 1 before any plug-in is loaded.

Registration from `main` happens before `benchmark::Initialize`, just as the static registration does, so filters and the list of cases should treat the additional peers like the others. I move the registration call into `registerPeer`, so that both sources get the same block sizes. An added case is named after its URI, which tells several of them apart in the output, and the names of the existing cases keep their form.

A check should pin down several runs. A valid URI with a matching setting should produce a case for each block size, and a setting with an unknown name should produce a skipped case that names the parameter. A plug-in with latency should be timed. `--peer_set` before any URI, an empty URI and a value of 7 should each end the program with status 1. Running without the new options should still give the same list of cases.

@@ -1,8 +1,13 @@
 // Kelvane's LV2 bundle next to two effects a Linux user might pick instead, all loaded through
-// JUCE's LV2 hosting and timed on the same stereo buffers.
+// JUCE's LV2 hosting and timed on the same stereo buffers. Further installed plug-ins can join from
+// the command line: --peer_uri=<uri> adds one, and each --peer_set=<name>=<value> after it sets one
+// of its parameters, normalised.
 #include "bench/BenchMain.h"
 
 #include "host/PluginHost.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -10,10 +15,10 @@
 
 struct Peer
 {
-    const char* name;
-    const char* uri;
+    std::string name;
+    juce::String uri;
     // Normalised parameter settings by parameter name, so the peer does real work.
-    std::vector<std::pair<const char*, float>> settings;
+    std::vector<std::pair<juce::String, float>> settings;
     bool highQuality = false; // Kelvane's HQ, which lives in its state
 };
 
@@ -48,9 +53,21 @@
     }
 
     for (const auto& [name, value] : peer.settings)
+    {
+        bool found = false;
         for (auto* p : plugin->getParameters())
             if (p->getName (100) == name)
+            {
                 p->setValueNotifyingHost (value);
+                found = true;
+            }
+
+        if (! found)
+        {
+            state.SkipWithError (("no parameter \"" + name + "\" in " + peer.uri).toRawUTF8());
+            return;
+        }
+    }
 
     // Through the state, as a host restores a project saved with HQ on.
     if (peer.highQuality && ! kelvane::host::setKelvaneStateAttribute (*plugin, "highQuality", "1"))
@@ -68,8 +85,9 @@
     juce::MidiBuffer midi;
 
     // The LV2 latency port is written as the plug-in runs: after one block it tells whether HQ is on.
+    // Other plug-ins have no HQ, and may well have latency.
     plugin->processBlock (buffer, midi);
-    if (peer.highQuality != (plugin->getLatencySamples() > 0))
+    if (peer.uri == KELVANE_LV2_URI && peer.highQuality != (plugin->getLatencySamples() > 0))
     {
         state.SkipWithError (("HQ is not as asked: latency " + juce::String (plugin->getLatencySamples())).toRawUTF8());
         return;
@@ -87,11 +105,62 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+void registerPeer (const Peer& peer)
+{
+    benchmark::RegisterBenchmark (("lv2/" + peer.name).c_str(), peerBench, peer)->Arg (64)->Arg (512);
+}
+
+// Collects the peers given on the command line. False, with a message, on a --peer_ argument that
+// cannot be used; all other arguments are left to the benchmark library.
+bool readPeers (int argc, char** argv, std::vector<Peer>& given)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        const auto text = arg.fromFirstOccurrenceOf ("=", false, false);
+        bool usable = ! arg.startsWith ("--peer_");
+
+        if (arg.startsWith ("--peer_uri="))
+        {
+            usable = text.isNotEmpty();
+            given.push_back ({ text.toStdString(), text, {} });
+        }
+        else if (arg.startsWith ("--peer_set="))
+        {
+            // The last '=' splits, as a parameter's name may hold one.
+            const auto split = text.lastIndexOfChar ('=');
+            const auto number = text.substring (split + 1).toStdString();
+            char* end = nullptr;
+            const auto value = std::strtof (number.c_str(), &end);
+            usable = ! given.empty() && split > 0 && end != number.c_str() && *end == '\0'
+                     && value >= 0.0f && value <= 1.0f;
+            if (usable)
+                given.back().settings.push_back ({ text.substring (0, split), value });
+        }
+
+        if (! usable)
+        {
+            std::cerr << "cannot use the argument " << argv[i] << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 const bool registered = [] {
     for (const auto& peer : peers)
-        benchmark::RegisterBenchmark ((std::string ("lv2/") + peer.name).c_str(), peerBench, peer)->Arg (64)->Arg (512);
+        registerPeer (peer);
     return true;
 }();
 } // namespace
 
-int main (int argc, char** argv) { return runHostingBenchmarks (argc, argv); }
+int main (int argc, char** argv)
+{
+    std::vector<Peer> given;
+    if (! readPeers (argc, argv, given))
+        return 1;
+
+    for (const auto& peer : given)
+        registerPeer (peer);
+    return runHostingBenchmarks (argc, argv);
+}
